The test for GetFileVersionString can pass without checking what it claims. It writes an unrelated file under a fixed name in the shared temporary directory, ignores whether that worked, and expects "". A missing file gives "" too, so a failed write, or a parallel run deleting the file, goes unnoticed. The test should fail if it cannot write the file, and should not share files with other runs or leave its own behind. It should also cover an unrelated file with the program's own file name, and a link to the program in the temporary location.

The last part of the GetFileVersionString test is meant to show that an existing file other than the running program yields "". It builds a path from temp_directory_path() and the fixed name fd_versions_test_other.bin, writes a short text through a temporary std::ofstream, compares the result with "", and removes the file. The state of the stream is never looked at, so the test does not know whether the file exists when GetFileVersionString is called.

That matters because "" is also the correct answer for a missing file, as the check just above with /nonexistent/dir/program states. The two situations cannot be told apart by the return value, so the expectation holds whether or not the file was created. A regression that returned the program's version for any existing file would be missed whenever the file was absent.

Take a temporary directory that the test may not write to. Today the std::ofstream fails to open, fd_versions_test_other.bin does not exist, GetFileVersionString returns "" and the test passes. With the new lines, create_directory throws a filesystem_error, which googletest by default reports as a failure of this test. If the directory can be created but a later write fails, out.good() is false after close() and the ASSERT_TRUE stops the test with the path in its message.

The fixed name has the same effect by another route. Two runs on one machine use the same path, so the first may call remove(other) after the second has written the file and before the second examines it. The second then compares the result for a missing file and passes. I want each run to have its own directory: a name with a number from std::random_device, retried while create_directory returns false, which is how it says that the directory already exists. The creation itself decides who owns the name, so even two equal random numbers do not lead to sharing.

Checking the stream and keeping the fixed name would be smaller, but it would leave the collision between runs. It would also bring a new problem: an ASSERT that fails returns from the test body at once, so a remove call at the end would be skipped. For that reason the directory belongs to a small class, ScratchDir, whose destructor calls remove_all. The destructor uses the std::error_code overload, because a cleanup problem should not throw out of a destructor. Copying is deleted, so that two objects never remove the same directory.

With a private directory I can also choose the file name freely, and one name is worth adding. The present unrelated file has a name of its own, so a comparison by file name alone, made after links are resolved, would satisfy the test. I write a second file whose name is path(self).filename() and expect "" for it as well. If the program is /build/versions_test, for example, the second file is versions_test inside the scratch directory: same name, different file. The contract gives "" for any file other than the running program's, so this should hold with the program as it stands.

I also want a positive check in the same place. A "" from the scratch directory would prove little if paths there could not be examined at all, since that case gives "" too. A symbolic link to self in that directory has to give v, because any link to the program's file counts as that file. The existing check through /proc/self/exe stays, but it says nothing about the temporary location. The link has a name distinct from the ordinary files, so that writing them does not go through it.

The stream has to be closed before its state is read, because buffered text may only reach the file on close and an error would show up there. The new code needs <random> for the random device and <system_error> for the error code. The checks for an empty name and for the nonexistent path remain as they are, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "devicelink/Versions.h"
 
@@ -68,6 +70,30 @@
     EXPECT_EQ(part, "3");
 }
 
+// A new directory for one test, removed with all it holds when the test ends,
+// also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = base / ("fd_versions_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));  // false: already there
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(GetFileVersionString, IsTheProgramsOwnVersionForItsOwnFileOnly) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string v = GetFileVersionString(self);
@@ -76,13 +102,23 @@
     EXPECT_EQ(v.find_first_not_of("0123456789."), std::string::npos) << v;
     EXPECT_EQ(GetMajorVersion(v).empty(), false);
     EXPECT_EQ(GetFileVersionString("/proc/self/exe"), v);  // a link to it
+    const ScratchDir scratch;
+    const auto link = scratch.path() / "link_to_running_program";
+    std::filesystem::create_symlink(self, link);
+    EXPECT_EQ(GetFileVersionString(link.string()), v);  // paths in scratch are examined
 
     EXPECT_EQ(GetFileVersionString(""), "");
     EXPECT_EQ(GetFileVersionString("/nonexistent/dir/program"), "");
-    const auto other = std::filesystem::temp_directory_path() / "fd_versions_test_other.bin";
-    std::ofstream(other) << "no version here";
-    EXPECT_EQ(GetFileVersionString(other.string()), "");
-    std::filesystem::remove(other);
+    // The second one has the program's own file name, but is another file.
+    for (const auto& name :
+         {std::filesystem::path("other.bin"), std::filesystem::path(self).filename()}) {
+        const auto other = scratch.path() / name;
+        std::ofstream out(other);
+        out << "no version here";
+        out.close();
+        ASSERT_TRUE(out.good()) << other;  // a missing file would give "" as well
+        EXPECT_EQ(GetFileVersionString(other.string()), "") << other;
+    }
 }
 
 }  // namespace
